The tests for over-long SMTP lines have checks that cannot fail. The bound on bytes held by the decoder is looser than the long command lines themselves, so a decoder that keeps a dropped line still passes. Replies to setup commands are ignored, so the AUTH case passes even if AUTH LOGIN is refused. Make the bound strict, keep sending the same line after it is rejected, expect no second reply, and cover a command of exactly the cap waiting for its LF. Also check the greeting and the setup replies here and in the message size tests.

OverLongLinesAreCappedInEveryMode exists to show that a peer which never sends an LF cannot make the server hold an unbounded line. Its loop sends 64 KiB pieces and compares pendingBytes() with the larger of cap and the handler's lineLimit(), plus the size of one piece. That sum is the first problem, because the lines in the table are barely longer than their limits.

Take the CommandOverCap row. cap is 64 * 1024, which is 65,536, so the long line has 65,537 bytes. The bound is at least cap plus one piece, which is 131,072, whatever lineLimit() returns. A decoder that reports the line as too long and then keeps all 65,537 bytes satisfies the check easily. The check would hold even if nothing were ever dropped.

AuthResponseOverCap sends the same 65,537 bytes and has the same slack. The data row sends maximumMessageSize + 4 bytes. While lineLimit() is close to maximumMessageSize, the extra 65,536 bytes of slack are far more than the 4 bytes by which the line is too long. So the comment in the loop promises that memory is bounded by the cap, yet these lines never test that promise.

The second problem is the setup text. The loop calls feed(row.before) and discards what it returns. For AuthResponseOverCap this matters a lot, because the row expects "500 Command unrecognized" for the long line, and that is also what CommandOverCap expects in plain command mode. The text sent afterwards is an empty line and NOOP, which would get the same replies if the AUTH exchange had never started. If AUTH LOGIN were refused, the row would still pass while testing the wrong mode.

Part of the reason those replies are ignored is the constructor of DecodedDialogue. It leaves the greeting in out.replies, so the first feed() returns the 220 line in front of its own replies, and a test that compares the first result has to know about that. I take the greeting out in the constructor and compare it there with "220 Postlark SMTP ready". After that, every feed() returns only what its own bytes caused.

Once that is done, checking the setup is simple, and I do it in all three tests that use the class. The two size tests now expect two 250 replies and the 354 prompt before they send any data, and the second of them also expects the 235 reply to its AUTH PLAIN line. A broken setup is then reported where it happens, instead of showing up later as a confusing mismatch after some 50 MB of data. The MAIL, RCPT and DATA text is needed in three places together with its replies, so I give both a name beside the messageOfSize declaration.

For the memory bound I compare with decoder.limit() and add no slack. feed() calls setLimit() before every next() and returns only when next() says needMore, so limit() is the limit that the last next() call worked with. SMTPLineDecoder documents that a line is reported as too long as soon as the limit is passed, and that pendingBytes() excludes a line being dropped. Whatever is still pending after feed() must therefore fit in that limit, both before and after the rejection.

I considered keeping the old formula and only making the lines longer. That would catch a decoder that buffers without end, but one that holds up to a whole extra piece would still pass. I also considered only tightening the formula. That would catch the 65,537 bytes kept in the example above, but it would say nothing about what happens when the peer goes on sending the rejected line, which is the situation the test is about.

So each over-long row now has two phases. The first sends exactly the length that is there today, which keeps the check that the command rows are rejected within one byte over the cap. The second sends another 4 * cap bytes, 262,144 of them, as part of the same line. That phase must produce no reply, which also proves that the 500 or 552 is given once per line and not once per piece.

After both phases the test compares pendingBytes() with an exact value from the row. For CommandOverCap the expected value is 0: the 65,537th byte triggers the 500, and the following 262,144 bytes leave nothing behind. A decoder that kept those first 65,537 bytes passes under the present bound of 131,072. Under the new checks it fails at once, since 65,537 exceeds the limit of 65,536 and is not 0.

The rows that must not be rejected need their own values. CommandAtCap sends cap - 1 bytes and then CR LF, so it holds 65,535 bytes and has no second phase. Its CR and LF arrive in one call, however, so the decoder is never asked about exactly 65,536 bytes that still wait for their LF. I add a row for that case: it sends cap bytes, expects silence and 65,536 bytes held, then sends a bare LF and expects the same 502 as its neighbour. This is the largest command line the decoder may hold, and it makes the strict bound an equality.

I do not pin the exact byte at which the data row gets its 552. The limit in data mode follows the room left for the message, and the way it counts the line end is the handler's own matter. The row keeps its present length of maximumMessageSize + 4 and its accumulated reply, so it accepts the 552 at any piece up to that length. After the reply, the remaining bytes must be dropped silently like those of the other rows.

Sending the pieces moves into a member of DecodedDialogue, because both phases need the same loop and the same bound after each piece. A length of 0 sends nothing and returns an empty string, so the two rows without a second phase need no special branch. The failure message names how many bytes of that phase had been sent, which helps to tell a decoder that is off by one from a decoder that never drops.

Nothing outside the tests has to change, since limit(), pendingBytes() and lineLimit() are already public. The replies expected today, the text sent after each long line and the check that no submission appears all stay. The cost is small: 256 KiB more input for each over-long row and one further command line of 64 KiB. The data row already sends about 50 MB, so the running time probably does not change noticeably.

@@ -297,9 +297,12 @@
 /// Drives the handler the way the session does: decoder limit from the handler, lines or overflows.
 class DecodedDialogue {
 public:
-    // The greeting is left in out.replies, so the first feed() also returns "220 ..." ahead of its
-    // own replies. The tests ignore that first result.
-    DecodedDialogue() { handler.connectionOpened(out); }
+    // The greeting is checked and taken out here, so every feed() returns only the replies to its
+    // own bytes and a test can compare the first result like any other.
+    DecodedDialogue() {
+        handler.connectionOpened(out);
+        EXPECT_EQ(std::exchange(out.replies, std::string()), "220 Postlark SMTP ready\r\n");
+    }
 
     // Returns the replies to everything appended so far and empties the buffer for the next call.
     std::string feed(std::string_view bytes) {
@@ -326,6 +329,23 @@
         return std::exchange(out.replies, std::string());
     }
 
+    // Sends length bytes of one line in 64 KiB pieces, without an LF, and returns the replies.
+    // Calling it again continues the same line.
+    std::string feedUnended(std::size_t length) {
+        const std::string piece(64 * 1024, 'y');
+        std::string replies;
+        std::size_t sent = 0;
+        while (sent < length) {
+            const std::size_t n = std::min(piece.size(), length - sent);
+            replies += feed(std::string_view(piece).substr(0, n));
+            sent += n;
+            // No slack for the piece: feed() returns only after the decoder has judged every byte
+            // against its limit, so what is still held must fit in that limit.
+            EXPECT_LE(decoder.pendingBytes(), decoder.limit()) << "after " << sent << " bytes";
+        }
+        return replies;
+    }
+
     SMTPServerHandler handler;
     SMTPLineDecoder decoder;
     SMTPServerHandler::Output out;
@@ -334,11 +354,15 @@
 
 using postlark::testing::messageOfSize;
 
+// The commands that open a message, up to DATA, and the replies that show DATA mode was entered.
+const std::string mailRcptData = "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nDATA\r\n";
+const std::string mailRcptDataReplies = ok + ok + dataGo;
+
 // Sends DATA text of exactly maximumMessageSize bytes. No reply may arrive before the dot, and raw
 // must equal the data byte for byte.
 TEST(SMTPDialogueSizeLimit, ExactlyTheMaximumIsStored) {
     DecodedDialogue dialogue;
-    dialogue.feed("MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nDATA\r\n");
+    ASSERT_EQ(dialogue.feed(mailRcptData), mailRcptDataReplies);
     const std::string data = messageOfSize(SMTPServerHandler::maximumMessageSize);
     EXPECT_EQ(dialogue.feed(data), "");
     EXPECT_EQ(dialogue.feed(".\r\n"), accepted);
@@ -349,8 +373,8 @@
 
 TEST(SMTPDialogueSizeLimit, OneByteMoreGets552OnceThenTheConnectionWorks) {
     DecodedDialogue dialogue;
-    dialogue.feed("AUTH PLAIN " + encodeBase64("\0alice\0pw"s) + "\r\n");
-    dialogue.feed("MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nDATA\r\n");
+    ASSERT_EQ(dialogue.feed("AUTH PLAIN " + encodeBase64("\0alice\0pw"s) + "\r\n"), authOK);
+    ASSERT_EQ(dialogue.feed(mailRcptData), mailRcptDataReplies);
     // maximumMessageSize - 2 bytes plus "x\r\n" is one byte over, and the ASSERT confirms that
     // count.
     const std::string data = messageOfSize(SMTPServerHandler::maximumMessageSize - 2) + "x\r\n";
@@ -367,50 +391,54 @@
     EXPECT_EQ(dialogue.submissions[0].mailbox, "alice");
 }
 
-// Sends each long line in 64 KiB pieces without an LF, then the after text, and checks the replies
-// of both. Nothing may ever be submitted.
+// Sends each long line in 64 KiB pieces without an LF, goes on with the same line once it has been
+// rejected, then sends the after text. The replies to every part are checked, and so are the bytes
+// the decoder holds. Nothing may ever be submitted.
 TEST(SMTPDialogueLineCaps, OverLongLinesAreCappedInEveryMode) {
     struct Row {
         const char* name;
-        std::string before;   // sent first
-        std::size_t length;   // bytes of the long line (no LF yet)
-        std::string expected; // replies to the long line
-        std::string after;    // sent next
+        std::string before;         // sent first
+        std::string expectedBefore; // replies to it, which show the mode the long line arrives in
+        std::size_t length;         // bytes of the long line (no LF yet)
+        std::string expected;       // replies to the long line
+        std::size_t held;           // bytes of the long line the decoder must hold after that
+        std::size_t dropped;        // further bytes of the same line, which get no reply
+        std::string after;          // sent next
         std::string expectedAfter;
     };
     const std::size_t cap = SMTPLineDecoder::commandLineLimit;
-    const std::string mailRcptData = "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nDATA\r\n";
+    // Several pieces more than the line needs to be rejected, so a decoder that kept them would
+    // hold far more than the cap.
+    const std::size_t tail = 4 * cap;
     // CommandAtCap: cap - 1 bytes plus the CR fill the cap exactly, so the line is parsed and gets
-    // 502. CommandOverCap: 500 arrives before any LF, and "tail\r\n" only ends the dropped line.
-    // AuthResponseOverCap: the over-long answer leaves LOGIN mode, so a later empty line is an
-    // unknown command. DataLineOverLimit: during DATA the larger limit applies, and the oversize
-    // line gives 552 once.
+    // 502. CommandFillsCap: cap bytes wait for their LF, the most a command line may hold, and a
+    // bare LF then ends the line. CommandOverCap: 500 arrives before any LF, and "tail\r\n" only
+    // ends the dropped line. AuthResponseOverCap: the 334 shows that LOGIN mode was entered. The
+    // over-long answer leaves it, so a later empty line is an unknown command. DataLineOverLimit:
+    // during DATA the larger limit applies, and the oversize line gives 552 once.
     const std::vector<Row> rows = {
-        {"CommandAtCap", "", cap - 1, "", "\r\n", "502 Command not implemented\r\n"}, // CR counts
-        {"CommandOverCap", "", cap + 1, "500 Command unrecognized\r\n", "tail\r\nNOOP\r\n", ok},
-        {"AuthResponseOverCap", "AUTH LOGIN\r\n", cap + 1, "500 Command unrecognized\r\n", "\r\n\r\nNOOP\r\n",
+        {"CommandAtCap", "", "", cap - 1, "", cap - 1, 0, "\r\n",
+         "502 Command not implemented\r\n"}, // CR counts
+        {"CommandFillsCap", "", "", cap, "", cap, 0, "\n", "502 Command not implemented\r\n"},
+        {"CommandOverCap", "", "", cap + 1, "500 Command unrecognized\r\n", 0, tail,
+         "tail\r\nNOOP\r\n", ok},
+        {"AuthResponseOverCap", "AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", cap + 1,
+         "500 Command unrecognized\r\n", 0, tail, "\r\n\r\nNOOP\r\n",
          "500 Command unrecognized\r\n" + ok},
-        {"DataLineOverLimit", mailRcptData, SMTPServerHandler::maximumMessageSize + 4, tooBig,
+        {"DataLineOverLimit", mailRcptData, mailRcptDataReplies,
+         SMTPServerHandler::maximumMessageSize + 4, tooBig, 0, tail,
          "still dropped\r\n.\r\nNOOP\r\n", ok},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DecodedDialogue dialogue;
-        dialogue.feed(row.before);
-        // Sent in pieces without an LF: memory must stay bounded by the cap, not by the line.
-        std::string replies;
-        const std::string chunk(64 * 1024, 'y');
-        std::size_t sent = 0;
-        while (sent < row.length) {
-            const std::size_t n = std::min(chunk.size(), row.length - sent);
-            replies += dialogue.feed(std::string_view(chunk).substr(0, n));
-            sent += n;
-            // The bound follows the handler's current limit, the DATA limit in the last row, with
-            // one chunk of slack. It does not grow with the line.
-            EXPECT_LE(dialogue.decoder.pendingBytes(),
-                      std::max(cap, dialogue.handler.lineLimit()) + chunk.size());
-        }
-        EXPECT_EQ(replies, row.expected);
+        EXPECT_EQ(dialogue.feed(row.before), row.expectedBefore);
+        EXPECT_EQ(dialogue.feedUnended(row.length), row.expected);
+        EXPECT_EQ(dialogue.decoder.pendingBytes(), row.held);
+        // The peer goes on with the rejected line: memory must stay bounded by the cap, not by the
+        // line, and the line has had its one reply.
+        EXPECT_EQ(dialogue.feedUnended(row.dropped), "") << "second reply to the same line";
+        EXPECT_EQ(dialogue.decoder.pendingBytes(), row.held);
         EXPECT_EQ(dialogue.feed(row.after), row.expectedAfter);
         EXPECT_TRUE(dialogue.submissions.empty());
     }
